The match option tests check that CPU numbers, the match length and the tutorial step are refused just outside their ranges, but accepted values at the ends are barely covered. A parser that wrongly refuses CPU 1 or 100 goes unnoticed, as does one that ignores a frame budget or an explicit bot player. Cover those accepted values, and the refusal of length 0.

The refusal cases take values such as 0 and 101 for `--cpu` and `--p1-cpu`, 13 for `--length`, and 0 and 6 for `--step`. They only show that the parser says no. If its bound for `--cpu` were 2 to 99, both refusal cases for that option would still hold. `--p1-skill` is in better shape, because the check just above the new test accepts 10 while the table refuses 11. `MatchRunOptions` documents 1 to 100 for a CPU, 1 to 12 for the length and 1 to 5 for the step, so the ends are known and can be stated as accepted.

The catch is the defaults. `cpu`, `length`, `stage` and `step` all start at 1 in `MatchRunOptions`, so parsing `--cpu 1` into a new object and reading 1 back proves little: an option that is recognised and then dropped gives the same result. I therefore parse the upper ends first and the lower ends into the same object. After `--cpu 100` the field holds 100 and `CpuNumber()` gives 99. After `--cpu 1` they must be 1 and 0. For the step I put 5 in the field before parsing `--step 1`, for the same reason.

The same ordering helps `--p1 bot`, since `Bot` is the default. The first call selects `cpu`, so the later `bot` has to change something to pass. For `--frames` the default is four hours of frames, which makes 1 a clear sign that the value arrives. It is also the nearest accepted neighbour of the refused 0, and `--rallies 1` plays the same part for the refused `--rallies 0`. I read `p1Cpu` directly and not `Player1CpuId()`, because with both rows at 1 the fallback to the opponent's row would give the same number.

A table of accepted arguments, mirroring the refusal table, is the obvious alternative. It would only show that `Parse` returns true, though, and not that each value lands in its field, so a separate test with explicit checks is more useful. I keep the tutorial step in its own call with its mode, which matches how the options are documented and does not rest on whether free-battle options may accompany it. At the end `rest` must be empty, since each argument passed is a known one.

In the refusal table, the length has only its upper neighbour, 13. Adding 0 closes the lower side, where the row index would otherwise become -1 if `LengthNumber()` subtracts one as expected. Today no case there would notice a parser that lets `--length 0` through; with the new case, a true result from `Parse` fails the test. The comment above the table names the values outside each range, so it has to mention 0 for the length, and I name 0 for the step there as well because the table already holds it.

@@ -50,6 +50,40 @@
     EXPECT_EQ(options.p1Skill, 10);
 }
 
+TEST(MatchRunOptionsTest, AcceptsTheEndsOfTheRangesABotAndAFrameBudget) {
+    // The lower ends are mostly the defaults too, so the upper ends go first into the same object:
+    // a value of 1 read afterwards can only come from the option.
+    MatchRunOptions options;
+    std::vector<std::string_view> rest;
+    std::string error;
+    ASSERT_TRUE(MatchRunOptions::Parse({"--cpu", "100", "--length", "12", "--p1", "cpu", "--p1-cpu", "100"}, options,
+                                       rest, error))
+        << error;
+    EXPECT_EQ(options.cpu, 100);
+    EXPECT_EQ(options.CpuNumber(), 99);
+    EXPECT_EQ(options.length, 12);
+    EXPECT_EQ(options.p1Cpu, 100);
+    ASSERT_TRUE(MatchRunOptions::Parse({"--cpu", "1", "--length", "1", "--p1-cpu", "1", "--rallies", "1"}, options,
+                                       rest, error))
+        << error;
+    EXPECT_EQ(options.cpu, 1);
+    EXPECT_EQ(options.CpuNumber(), 0);
+    EXPECT_EQ(options.LengthNumber(), 0);
+    EXPECT_EQ(options.p1Cpu, 1);
+    EXPECT_EQ(options.rallies, 1);
+
+    options.step = 5;
+    ASSERT_TRUE(MatchRunOptions::Parse({"--mode", "tutorial", "--step", "1"}, options, rest, error)) << error;
+    EXPECT_EQ(options.step, 1);
+
+    // The first call chose the CPU for side 1, so this one has to change it back.
+    ASSERT_TRUE(MatchRunOptions::Parse({"--mode", "free", "--p1", "bot", "--frames", "1"}, options, rest, error))
+        << error;
+    EXPECT_EQ(options.p1, MatchRunOptions::Player1::Bot);
+    EXPECT_EQ(options.frames, 1);
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST(MatchRunOptionsTest, ParsesTheModesAndTheirStageOrStep) {
     MatchRunOptions options;
     std::vector<std::string_view> rest;
@@ -65,10 +99,11 @@
 }
 
 TEST(MatchRunOptionsTest, RefusesBadValuesWithAReason) {
-    // Many of these lie one step outside a range: 0 and 101 for a CPU, 13 for the length, 6 for
-    // the step. "3x" has text after a number, and the lone "--cpu" has no value.
+    // Many of these lie one step outside a range: 0 and 101 for a CPU, 0 and 13 for the length,
+    // 0 and 6 for the step. "3x" has text after a number, and the lone "--cpu" has no value.
     const std::vector<std::vector<std::string_view>> cases = {
-        {"--mode", "online"}, {"--cpu", "0"},     {"--cpu", "101"},  {"--cpu", "3x"},   {"--length", "13"},
+        {"--mode", "online"}, {"--cpu", "0"},     {"--cpu", "101"},  {"--cpu", "3x"},   {"--length", "0"},
+        {"--length", "13"},
         {"--seed", "-1"},    {"--p1", "human"},  {"--rallies", "0"}, {"--frames", "0"}, {"--cpu"},
         {"--stage", "0"},    {"--step", "0"},    {"--step", "6"},   {"--p1-cpu", "0"}, {"--p1-cpu", "101"},
         {"--p1-skill", "-1"}, {"--p1-skill", "11"}, {"--p1-skill", "high"},
